Step edit can move the stopped position forward once the last held key is released, and the notes should then end at the new position. The recording tests set that position by hand, so they cover neither the advance callback nor the count of held keys. Cover both, including a second key played after an advance, because a callback fired too early or too late would give wrong note lengths.

The step-edit test changes S.StoppedPos itself before any key goes up. Both notes therefore end at 190 and get length 190 - 96 = 94, whenever the recording code decides to advance. After the first RecordNoteOff, the only check is that RecNoteEvents still holds two notes. That shows the take has not been merged, but it does not look at the key count that should explain why. TSongRecording exposes this count as StepEditKeys and offers OnStepEditKeysReleased, which is meant to run when the last key is released and before the notes are closed. I want the tests to rely on that contract.

I am leaving the hand-set position in the existing test, because the odd value 190 is useful there: it shows that step edit does not snap. That test only gains a check that StepEditKeys is 1 after the first release. The callback gets a test of its own, where nothing but the callback moves the position after the start. Putting the callback into the existing test would mix two ways of advancing, and a wrong length would then be harder to trace.

In the new test, keys 60 and 64 go down at 96, so StepEditKeys must be 2. Releasing 60 must leave the advance counter at 0. Releasing 64 must run the callback once, which adds TicksPerStep, 24 by default, and moves the position to 120. Both notes must then have length 120 - 96 = 24, and the key count must be back at 0. If the callback ran after the notes were closed, they would end where they began, and the length would probably be raised to the minimum instead of being 24. If it ran on every release, the counter would already be 1 after the first key.

A single chord does not show that the next key starts where the callback left the position, so key 67 is pressed and released afterwards. It must land at 120 with length 24, and the counter must reach 2. This also covers the case where one key is both the first and the last one held. The second release merges a second take next to the first, so I turn BlendRecording on. The test is about advancing, and it should not also depend on how far a take without blend clears older notes.

I check time and length note by note instead of comparing a full dump. Selection and undo steps belong to the existing step-edit test, and the two notes of the chord share both time and length, so their order does not matter here. The note count is asserted before the notes are indexed, so a missing note fails cleanly instead of reading past the end of the channel. No fixture has to change: the callback is a public std::function member, and the lambda captures only locals that are still alive whenever it runs.

@@ -209,6 +209,7 @@
     // key goes up.
     F.Recording.RecordNoteOff(F.Chan(0), 60, 80);
     EXPECT_EQ(S.RecNoteEvents.Count(), 2); // a key is still down
+    EXPECT_EQ(F.Recording.StepEditKeys(), 1);
     F.Recording.RecordNoteOff(F.Chan(0), 64, 90);
 
     EXPECT_EQ(F.DumpAll(), "pattern 1\n"
@@ -230,6 +231,42 @@
     EXPECT_EQ(F.DumpProject(), After);
 }
 
+TEST(MergeRecordedEvents, StepEditAdvancesWhenTheLastKeyIsReleased)
+{
+    TRecordFixture F;
+    TSongState& S = F.Song();
+    F.Recording.Switches.StepEdit = true;
+    F.Recording.Switches.BlendRecording = true; // the second take leaves the first one alone
+    F.RecLinks.PianoRollOpen = true;
+    F.RecLinks.PRSelection = true;
+    F.RecLinks.PRFirstID = F.RecLinks.PRLastID = Chan0Notes;
+    S.StoppedPos = 96;
+    // Moves on by one step of 24 ticks; the notes must be closed at the position set here.
+    int32_t Advances = 0;
+    F.Recording.OnStepEditKeysReleased = [&S, &Advances] {
+        ++Advances;
+        S.StoppedPos += S.TicksPerStep;
+    };
+    F.Recording.RecordNoteOn(F.Chan(0), 60, DefaultNoteLevels, 0);
+    F.Recording.RecordNoteOn(F.Chan(0), 64, DefaultNoteLevels, 0);
+    EXPECT_EQ(F.Recording.StepEditKeys(), 2);
+    F.Recording.RecordNoteOff(F.Chan(0), 60, 80);
+    EXPECT_EQ(Advances, 0);
+    F.Recording.RecordNoteOff(F.Chan(0), 64, 80);
+    EXPECT_EQ(Advances, 1);
+    EXPECT_EQ(F.Recording.StepEditKeys(), 0);
+    // The next key starts where the chord ended.
+    F.Recording.RecordNoteOn(F.Chan(0), 67, DefaultNoteLevels, 0);
+    F.Recording.RecordNoteOff(F.Chan(0), 67, 80);
+    EXPECT_EQ(Advances, 2);
+    ASSERT_EQ(F.CurNotes().Count(), 3);
+    for (int32_t I = 0; I < 3; ++I) {
+        EXPECT_EQ(F.CurNotes().Note(I).Time, I < 2 ? 96 : 120);
+        EXPECT_EQ(F.CurNotes().Note(I).Length, 24);
+    }
+    EXPECT_EQ(F.CurNotes().Note(2).NoteNum, 67);
+}
+
 TEST(MergeRecordedEvents, AudioOfMixerTracksIsOneUndoStep)
 {
     TRecordFixture F;
